The tests of the derived decoding arrays never look at the difference look-up that buildDecodingTables also fills. A wrong bit count or offset there would silently give wrong samples. Add coverage for samples that the look-up decodes on its own, including the longest it may take, and for one example of each reason it has to leave a sample to the slower path.

buildDecodingTables derives several things from BITS and HUFFVAL: MINCODE, MAXCODE, VALPTR, the 8-bit lookahead and the difference look-up. This file imports buildDecodingTables and HuffmanTable but none of the accessors that unpack a look-up entry, and none of its tests read differenceLookup. The all-zero-counts test, for example, goes through decodeCategory, which uses the lookahead and MAXCODE. If an entry carried a wrong total or a wrong offset, these tests would still pass, while the row loops would probably produce wrong samples, because nextDifferenceUnchecked trusts the entry. Tests of the entropy decoder may catch some of this, but they would not point at the table builder.

The packing is documented in huffman_tables.h, so I can state expected entries directly. An entry is indexed by the next 11 bits. When the look-up handles a sample alone, the low byte holds the bits of code plus extra bits, at most 19, and the rest is a signed offset. Otherwise the low byte is 0, and the entry holds the code length and symbol when the code fits the index. There are four reasons for a zero low byte: a code longer than the index, too many bits in total, a first extra bit beyond the index, and a symbol above 16.

I could compare nextDifference with decodeDifference over random data instead. However, nextDifferenceUnchecked falls back to nextDifferenceSlow when the total is 0, so a builder that needlessly marked entries as undecodable would still give matching results. Reading the entries pins down where the boundary lies. Recomputing every entry in the test would largely repeat the builder's own logic, so I prefer one small table with a few fixed indexes.

One table is enough for all the cases. One 4-bit code, two 5-bit codes, two 11-bit codes and one 12-bit code give 0000, 00010, 00011, then 256 and 257 in 11 bits and 516 in 12 bits. With symbol 15 on 0000, the sample takes exactly 19 bits. At index 0 the first extra bit is 0, so the expected offset is -32767: nineteen zero bits read as 0 and must become -32767. At index 64 that bit is 1 and the offset is 0. Index 256 is an 11-bit code of category 0, so its total is 11 and its offset is -256, which brings the difference back to 0.

The remaining indexes sit just past the limits. Index 128 starts 00010 with symbol 15, which needs 20 bits, so the total must be 0 with length 5 and symbol 15 kept. Index 192 has symbol 17, and index 257 has an 11-bit code whose single extra bit is outside the index. Index 258 holds only the first eleven bits of the 12-bit code, so its length must be 0 too. I do not check its symbol, because the packing gives that field no meaning without a length.

@@ -17,6 +17,10 @@
 using zirconv::lossless::BitReader;
 using zirconv::lossless::buildDecodingTables;
 using zirconv::lossless::HuffmanTable;
+using zirconv::lossless::lookupCodeLength;
+using zirconv::lossless::lookupOffset;
+using zirconv::lossless::lookupSymbol;
+using zirconv::lossless::lookupTotalBits;
 using zirconv::lossless::prepareScan;
 using zirconv::lossless::readDHT;
 
@@ -183,6 +187,44 @@
     BitReader bits;
     EXPECT_EQ(hookTextOf([&] { zirconv::lossless::decodeCategory(*decoder, bits, table); }),
               "Corrupt JPEG data: bad Huffman code");
+}
+
+TEST(LosslessBuildDecodingTables, DifferenceLookupStopsAtItsLimits) {
+    // The codes are 0000, 00010 and 00011, then 256 and 257 in 11 bits and 516 in 12 bits. An
+    // index is the next 11 bits, code first.
+    HuffmanTable table = tableWith({0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 2, 1}, {15, 15, 17, 0, 1, 0});
+    buildDecodingTables(table);
+    struct Whole {
+        int index;
+        uint32_t total;
+        int32_t offset;
+    } whole[] = {
+        {0, 19, -32767},  // 4 + 15 bits, the most allowed; first extra bit 0: negative
+        {64, 19, 0},      // the same code with a first extra bit of 1
+        {256, 11, -256},  // the code fills the index and has no extra bits
+    };
+    for (const Whole &w : whole) {
+        uint32_t entry = table.differenceLookup[w.index];
+        EXPECT_EQ(lookupTotalBits(entry), w.total) << w.index;
+        EXPECT_EQ(lookupOffset(entry), w.offset) << w.index;
+    }
+    struct Left {
+        int index;
+        uint32_t length, symbol;
+    } left[] = {
+        {128, 5, 15},  // 5 + 15 bits, one too many
+        {192, 5, 17},  // not a difference category
+        {257, 11, 1},  // the extra bit lies beyond the index
+    };
+    for (const Left &l : left) {
+        uint32_t entry = table.differenceLookup[l.index];
+        EXPECT_EQ(lookupTotalBits(entry), 0u) << l.index;
+        EXPECT_EQ(lookupCodeLength(entry), l.length) << l.index;
+        EXPECT_EQ(lookupSymbol(entry), l.symbol) << l.index;
+    }
+    // The first 11 bits of the 12-bit code: not even the length is known.
+    EXPECT_EQ(lookupTotalBits(table.differenceLookup[258]), 0u);
+    EXPECT_EQ(lookupCodeLength(table.differenceLookup[258]), 0u);
 }
 
 TEST(LosslessBuildDecodingTables, OverfullTablesAreRefused) {
